Record files lose the benefit of their buffers as soon as a program mixes reads with writes. Rewriting a record throws away everything read ahead around it, so a loop that reads and rewrites each record in turn fetches most of a block again for every record. Reading back a record that was just appended forces all pending appends out to disk, and on a full disk that read fails with code 100. Successful rewrites should leave the read-ahead usable, and reading a pending record should return it without writing anything. Rewrites must still reach the disk at once.

The two buffers in RecordFile work well as long as a program only reads or only appends. The trouble starts when one open file sees both. ReadSlowly and WriteSlowly each protect correctness by giving up a buffer: a rewrite that overlaps the read-ahead sets aheadLength_ to 0, and a read that reaches past diskSize_ calls FlushAppends first. Both reactions are safe, but both are far more expensive than the situation requires.

The rewrite case is the worse one, because the in-place programs work exactly this way: read a record, seek back, write it, read the next. Take 128-byte records in a file of 1000 records. Reading record 0 fetches 128 bytes. Reading record 1, at offset 128, continues the sequence, so it fetches up to the block boundary at 65536, which is 65408 bytes. Rewriting record 1 then overlaps the range that was read ahead, and aheadLength_ becomes 0.

Reading record 2 at offset 256 finds nothing in the buffer. The offset still equals nextSequential_, so the code reads ahead again and fetches 65280 bytes. The same happens for each record up to the boundary. For records 1 to 511 that adds up to 16744448 bytes read, where one fetch of 65408 bytes would have been enough. The sequential rule, which exists to save work, multiplies it here.

None of that refetching is needed for correctness. When a rewrite succeeds, WriteSlowly holds the exact bytes that the disk now has at that offset. Copying them over the same range in ahead_ makes the buffer true again, and the rest of the buffer was never wrong. In the example, record 2 and the records after it up to 511 then come from the bytes fetched for record 1.

One alternative is to stop reading ahead once a file has been rewritten. That would limit the waste to one record per read, but it would still cost a system call per record, and it would need another state to decide when reading ahead may resume. Holding rewrites back in memory would save more, but the class promises that writes inside the file go to disk at once, and a program interrupted halfway relies on that. So the WriteAt call stays where it is, and only the treatment of the read-ahead changes.

A rewrite that fails needs separate care. WriteAt reports how many bytes the disk took, but I prefer not to derive the buffer's contents from a failed call. On any code other than kOk the read-ahead is dropped, and the next read asks the disk. The position is not advanced and the same code is returned as today.

The second case is reading a pending record. Suppose a new file gets three appends of 128 bytes, and then record 1 is read. diskSize_ is 0 and the record ends at 256, so the present code writes all 384 pending bytes and then reads 128 of them back. A program that appends a record and immediately looks at it therefore pays a write and a read each time, which is what the append buffer is meant to avoid.

It also gives a misleading result. If that flush fails, the read returns kReadPastEnd, although the record is inside the file as the program sees it and its bytes are in memory. With the new lines the read returns the record, and the full disk is reported by the write or close that actually sends the appends out. A caller can notice this difference, so it belongs in the request. It also fits the stated rule that such an error shows as code 101 of the operation that wrote the appends out.

I could return a pointer straight into appends_ for a pending record, but two things speak against it. ReadInPlace promises that the record lies in the read-ahead buffer, and AppendRoom, which does not count as a file operation, may resize appends_ and move its storage. A record can also lie partly on disk and partly in the buffer. With 100-byte records, the 656th append brings the file to 65600 bytes, the block up to 65536 goes out and 64 bytes stay behind. Record 655 starts at 65500, so 36 of its bytes are on disk and 64 are pending.

Filling ahead_ from both sources covers all of these cases. The fetch asks ReadAt only for the part below diskSize_, and copies the remainder from appends_. For record 655 that means 36 bytes from the disk and 64 from memory. For a wholly pending record ReadAt is not called at all. If the disk delivers less than it was asked for, the pending part must not be placed after the gap, so aheadLength_ then covers only what really arrived, and the existing check against recordSize_ decides the result.

Both repairs are the same operation: copying the bytes that two buffers have in common, each covering its own range of the file. I want one small helper for that, with the ranges passed as a start and a length so that four loose numbers cannot be swapped by mistake. It has to use memmove, because a record obtained through ReadInPlace can be passed to Write and then lies in the very buffer being updated.

The end of the read-ahead now has to be limited to LogicalSize(). Until now a fetch could ask for bytes past the end and rely on a short read. With pending bytes added, the requested length must be exact, otherwise aheadLength_ would claim bytes that exist nowhere. For the 1000-record file, the fetch at 65536 then asks for 62464 bytes, up to the file's end at 128000, instead of a full block. Reads that do not follow one another still fetch a single record.

This limit also gives an invariant: the read-ahead never extends past the end of the file. An append therefore cannot overlap it, and the check before the append branch can go. Only a failed flush could break the invariant, because it discards pending bytes that ahead_ may have copied. ReadSlowly already refuses offsets beyond LogicalSize(), so no lost record would be returned, but I would still clear aheadLength_ there so that the invariant holds without a further argument. One limit remains: a second RecordFile open on the same host file does not see rewrites made through the first while its own read-ahead is valid. That is probably already so for plain reading.

The tests should count ReadAt and WriteAt calls through a Disk wrapper as well as compare bytes. A loop that reads and rewrites 128-byte records should fetch each block once, write once per record, and read every rewritten record back correctly. Another should append three records, read the middle one, and see no write before Close. The 100-byte case should read record 655 across the boundary. A last one should let writes fail: the pending record is still readable, Close returns kDiskFull, and after a failed rewrite the next read goes to the disk.

@@ -85,6 +85,38 @@
   spares.pop_back();
 }
 
+// The bytes of a file that a buffer holds: `length` of them from `start` on.
+struct ByteRange {
+  std::int64_t start;
+  std::size_t length;
+
+  std::int64_t End() const { return start + static_cast<std::int64_t>(length); }
+};
+
+// Copies the bytes of the file that both ranges cover from the buffer that
+// holds the first to the one that holds the second; none when the ranges
+// do not meet. The two may be the same storage: a record that was read in
+// place can be written from there.
+void CopyShared(const std::uint8_t* from, const ByteRange& held, std::uint8_t* to,
+                const ByteRange& wanted) {
+  const std::int64_t start = std::max(held.start, wanted.start);
+  const std::int64_t end = std::min(held.End(), wanted.End());
+  if (start >= end) return;
+  std::memmove(to + (start - wanted.start), from + (start - held.start),
+               static_cast<std::size_t>(end - start));
+}
+
+// Where a read ahead from `offset` ends: at a block boundary, as the
+// appends are written, since the page cache hands out whole blocks. The
+// next boundary, or the one after when the record of `size` bytes does not
+// end before it; but never past the end of the file.
+std::int64_t ReadAheadEnd(std::int64_t offset, std::int64_t size, std::int64_t fileEnd) {
+  const auto block = static_cast<std::int64_t>(RecordFile::kBufferBytes);
+  std::int64_t end = (offset + block) / block * block;
+  if (end - offset < size) end += block;
+  return std::min(end, fileEnd);
+}
+
 // True when a file of `bytes` bytes is more than the process may write
 // (RLIMIT_FSIZE, which the tests use for a full disk).
 bool PastSizeLimit(std::int64_t bytes) {
@@ -155,6 +187,9 @@
     // What could not be written is lost; the file reports it from now on.
     appendLength_ = 0;
     writeFailed_ = true;
+    // The read-ahead may hold copies of the lost bytes, which are no longer
+    // part of the file.
+    aheadLength_ = 0;
   }
   return whole ? code::kOk : code::kDiskFull;
 }
@@ -217,27 +252,32 @@
   const std::int64_t size = static_cast<std::int64_t>(recordSize_);
   const std::int64_t offset = position_ * size;
   if (offset + size > LogicalSize()) return code::kReadPastEnd;
-  // A record that is still pending is read back from the disk.
-  if (offset + size > diskSize_ && FlushAppends() != code::kOk) return code::kReadPastEnd;
+  // A read writes nothing: what is still pending is copied from the append
+  // buffer, so that a full disk shows where the appends are written out.
   const std::int64_t aheadEnd = aheadStart_ + static_cast<std::int64_t>(aheadLength_);
   if (offset < aheadStart_ || offset + size > aheadEnd) {
     // Read ahead only while the reads follow one another: a program that
     // opens a file for every record reads one record each time.
-    std::size_t want = recordSize_;
-    if (offset == nextSequential_) {
-      // Up to a block boundary, as the appends are written: the page cache
-      // hands out whole blocks. The next boundary, or the one after when
-      // the record does not end before it.
-      const auto block = static_cast<std::int64_t>(kBufferBytes);
-      std::int64_t end = (offset + block) / block * block;
-      if (end - offset < size) end += block;
-      want = static_cast<std::size_t>(end - offset);
-    }
+    const std::int64_t end = offset == nextSequential_
+                                 ? ReadAheadEnd(offset, size, LogicalSize())
+                                 : offset + size;
+    const auto want = static_cast<std::size_t>(end - offset);
     // The buffer only grows: zeroing 64 KiB again for every refill would
     // cost as much as the read.
     if (ahead_.size() < want) ahead_.resize(want);
+    // The disk gives the bytes before diskSize_, the append buffer those
+    // after it; a record may lie across the two.
+    const auto onDisk = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(diskSize_ - offset, 0, end - offset));
     std::size_t done = 0;
-    disk_->ReadAt(handle_, offset, ahead_.data(), want, &done);  // short on a failure
+    if (onDisk != 0)
+      disk_->ReadAt(handle_, offset, ahead_.data(), onDisk, &done);  // short on a failure
+    // After a short read the pending bytes would not follow on.
+    if (done == onDisk && onDisk < want) {
+      CopyShared(appends_.data(), ByteRange{diskSize_, appendLength_}, ahead_.data(),
+                 ByteRange{offset, want});
+      done = want;
+    }
     aheadLength_ = done;
     aheadStart_ = offset;
     if (done < recordSize_) {
@@ -258,10 +298,9 @@
   const std::int64_t size = static_cast<std::int64_t>(recordSize_);
   const std::int64_t offset = position_ * size;
   const auto* bytes = static_cast<const std::uint8_t*>(record);
-  // What was read ahead of a rewritten record is stale.
-  const std::int64_t aheadEnd = aheadStart_ + static_cast<std::int64_t>(aheadLength_);
-  if (offset < aheadEnd && offset + size > aheadStart_) aheadLength_ = 0;
-
+
+  // An append leaves the read-ahead alone, which never reaches past the end
+  // of the file.
   if (offset == LogicalSize()) {
     std::uint8_t* room = AppendRoom();
     if (bytes != room) std::memmove(room, bytes, recordSize_);
@@ -289,7 +328,16 @@
   std::size_t done = 0;
   int written = disk_->WriteAt(handle_, offset, bytes, recordSize_, &done);
   diskSize_ = std::max(diskSize_, offset + static_cast<std::int64_t>(done));
-  if (written != code::kOk) return written;
+  if (written != code::kOk) {
+    // What the record holds now is for the disk to say: the next read asks.
+    aheadLength_ = 0;
+    return written;
+  }
+  // What was read ahead takes the new bytes too and stays true, so that a
+  // program that reads and rewrites record after record fetches each block
+  // once.
+  CopyShared(bytes, ByteRange{offset, recordSize_}, ahead_.data(),
+             ByteRange{aheadStart_, aheadLength_});
   ++position_;
   return code::kOk;
 }
